In real mode, the timer thread is tied to whichever processor the calling thread happens to be on, and a raised client shares that processor. The user of a machine may know that one processor is kept clear of device interrupts and other programs, but has no way to say so.

Let the environment variable `PLATFORM_TIMER_PROCESSOR` name the processor by number. It should be used whenever the timer thread is being tied and may run there. If the variable is unset, is not a plain number, or names a processor closed to that thread, the choice should be made as it is today.

`TieTimerThread` reads the processors that the timer thread may run on, gives up when there are fewer than two, and otherwise picks one. The pick starts from `sched_getcpu()`, which is the processor the caller is on at that instant. If that number is negative, beyond `CPU_SETSIZE` or not in `allowed`, a loop walks the whole set and ends with the highest processor that is in it. The thread is then tied to the result.

That pick is an accident of scheduling. Two starts of the same host on the same machine can land on different processors, and one of them may be the processor that serves the disk or network interrupts. The choice matters more than usual here, because a raised client shares the timer thread's processor, so a bad pick affects both threads at once. This code has no knowledge of how the machine is set up, while the person running it may well have it.

I want an explicit setting rather than a cleverer guess. Ranking processors by interrupt counts or reading the kernel's isolation list would mean parsing system files, and the answer could still be wrong for a given machine. A parameter on `RaiseToRealTime` would come too late, since the client only follows a choice already made for the timer thread, and a new setter would have to be declared in a header. An environment variable needs neither, and it can be set for one run without rebuilding the host. I name it `PLATFORM_TIMER_PROCESSOR`, because the timer thread is what it places and the client follows.

The named processor is a preference, placed ahead of the two choices that exist now. `ChooseTimerProcessor` tries the named one, then the caller's, then the last one allowed, and the first two have to pass the same test. That test is the present range and membership condition turned around, and I put it in `MayRunOn` so that it is written once. The range part matters more now that a number can come from a person: 5000 has to be rejected before it is looked up in the set.

For the text I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn "cpu3" into 0 and quietly tie the thread to processor 0, which is a plausible number and often a poor choice. With `from_chars`, an empty string, "cpu3", "3x" and a number too large for an `int` all give -1 from `NamedProcessor`. A text such as "-2" does parse, but `MayRunOn` refuses it because it is negative.

Take a timer thread that may run on processors 0 to 3, with the caller on processor 1. The present lines give 1 whatever the environment says. The new lines also give 1 when the variable is unset, but "3" gives 3. "9" passes the parser, is not in `allowed`, and so gives 1 again, as does "3x", which never gets past the parser.

The fallback can be checked the same way. Suppose the thread may run on processors 2 and 3 while the caller is on 0. The present lines reject 0 and the loop leaves 3. The new lines reach the same 3 without the variable, and with "2" they choose 2. The loop still cannot come back empty-handed, because at least two processors are in the set by the time it runs.

I deliberately keep the named processor within the set the thread already has. A processor taken out of general scheduling at boot is usually absent from that set, so a user who wants one of those has to start the host with an affinity that includes it. Forcing the thread outside its set would override a restriction that somebody may have placed on purpose. The early return also stays ahead of the choice, so the variable does not bring about a tie where there is none now, for example under the sanitizers or with a single processor. I say so in the comment at the top, because a user could otherwise expect it to work there.

An unusable value is passed over without a message. The function returns nothing, and the reason string that callers receive explains a refused priority, which is a different matter. A user or host can still find out which processor was taken, since `RealTimeProcessor` reports it and the tests already read it. The client side should need no change, as it probably works from the stored processor number, whatever led to that number.

A test should set the variable to a processor in its own affinity set other than the one it is running on, switch to real mode, and expect `RealTimeProcessor` to return that number. It has to skip where priority is refused or nothing is tied. A second case should use "3x" and a number outside the set, and expect the result to be a processor that the thread may use. Both cases should restore the environment afterwards, because the variable is read each time the timer thread is tied.

@@ -14,6 +14,12 @@
 // sleeps or blocks rather than spins, so the client holding a lock the timer thread wants
 // cannot stall the processor. Not under the sanitizers: their own spin locks only yield, and a
 // yield never hands the processor to a lower priority.
+//
+// The shared processor is the one the caller runs on, unless the environment variable
+// PLATFORM_TIMER_PROCESSOR names another by its number: the user may know which processor is kept
+// free of device interrupts and other programs, and nothing here can tell. A name that is no
+// number, or a processor the timer thread may not run on, is passed over. Where the threads are
+// not tied at all the variable changes nothing.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "DispatcherState.h"
@@ -31,6 +39,9 @@
 // The timer thread (interrupts and DPCs) above the client, the client above the work queues.
 // Well below the kernel's own threads (99), above every normal thread.
 constexpr int kTimerPriority = 40;
+
+// Names the processor to tie the timer thread to, numbered as sched_getcpu numbers them.
+constexpr const char* kProcessorVariable = "PLATFORM_TIMER_PROCESSOR";
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kShareTimerProcessor = false;
@@ -67,8 +78,46 @@
     return 3;
 }
 
-// The timer thread tied to the processor the caller runs on, when the thread may run there, else
-// to the last it may run on.
+// The number the environment gives for the processor; -1 when it gives none or other text.
+int NamedProcessor()
+{
+    const char* text = std::getenv(kProcessorVariable);
+    if (text == nullptr) {
+        return -1;
+    }
+    const char* end = text + std::strlen(text);
+    int processor = -1;
+    const auto [stop, error] = std::from_chars(text, end, processor);
+    return error == std::errc{} && stop == end ? processor : -1;
+}
+
+bool MayRunOn(int processor, const cpu_set_t& allowed)
+{
+    return processor >= 0 && processor < CPU_SETSIZE && CPU_ISSET(processor, &allowed);
+}
+
+// Out of the allowed processors: the one the environment names, else the one the caller runs on,
+// else the last.
+int ChooseTimerProcessor(const cpu_set_t& allowed)
+{
+    const int named = NamedProcessor();
+    if (MayRunOn(named, allowed)) {
+        return named;
+    }
+    const int current = sched_getcpu();
+    if (MayRunOn(current, allowed)) {
+        return current;
+    }
+    int last = -1;
+    for (int each = 0; each < CPU_SETSIZE; ++each) {
+        if (CPU_ISSET(each, &allowed)) {
+            last = each;
+        }
+    }
+    return last;
+}
+
+// The timer thread tied to one of the processors it may run on, when it has a choice.
 void TieTimerThread(pthread_t thread)
 {
     timerProcessor = -1;
@@ -78,15 +127,7 @@
         CPU_COUNT(&allowed) < 2) {
         return;
     }
-    int processor = sched_getcpu();
-    if (processor < 0 || processor >= CPU_SETSIZE || !CPU_ISSET(processor, &allowed)) {
-        processor = -1;
-        for (int each = 0; each < CPU_SETSIZE; ++each) {
-            if (CPU_ISSET(each, &allowed)) {
-                processor = each;
-            }
-        }
-    }
+    const int processor = ChooseTimerProcessor(allowed);
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(processor, &one);
